The sample's tests for a rifleman who stays down after a load can pass or stop for the wrong reasons. For the game saved while he lived, a load that never happened looks the same as a good one, and so does a rifleman missing from the map. One failed load also keeps the remaining pairs of saved game and route from being tried. Make the load test prove that the save was really read and that he is there. It should watch his pose in both games and try every pair whatever the others do. The reset test should start from a rifleman who is really down.

The load test takes two saved games, "fight" and "start", through a table of routes. After each load it checks the RIFLEMANDEAD global and, sixty frames later, whether the rifleman's pose is ActionDead. For "fight" these checks are strong, because the global has to be 1 and the pose has to be the dead one. For "start" both expectations are negative: the global has to be 0 and the pose has to be something other than ActionDead.

Negative expectations are satisfied too easily here. A freshly started game probably also has RIFLEMANDEAD at 0 and a standing rifleman. If the key or the menu click did nothing at all, the "start" case would still see 0 and a living pose. The message "the save was loaded" then claims something that the comparison does not establish.

The lookup has a similar hole. Rifleman() falls back to a static default CharacterInstanceType when no placed character matches, and the Action of that default is 0. For "start", a rifleman missing from MapCharacterList therefore reads as one who is not dead, and the case passes without having looked at anyone.

The third weakness is control flow. The ASSERT_EQ on the global sits directly in the test body, so a failure returns from the whole test and skips every later pair of seed and route. The opposite happens inside Start and inside the route's lambda: an ASSERT there returns only from that function, and the caller carries on with a game that never started or a list that never appeared.

To prove a load, I need something that differs before and after it for both seeds. The file's own premise is that a saved game keeps a character's health, and CharacterItemType holds Health as live state. So I give the rifleman a health of 12.25 just before the route runs and require another value afterwards. I considered overwriting the global instead, but that would touch the very value the sample's scripts read to decide whether he lies down, so the marker would interfere with what is being tested. Health that the load replaces is a quieter choice.

Take "start" by a route whose load silently fails. Under the present lines the global is probably 0, which equals the expected 0. The pose is not ActionDead, which equals the expected false, so the case passes. Under the new lines the health is still 12.25 after the route, ASSERT_NE fails, and the message says that the save's health did not replace the marker.

Take "fight" by a route that leaves the global at 0. Today ASSERT_EQ compares 0 with 1 and leaves the test, so the "start" game is not tried by any route. With the checks in a helper of the fixture, the same failure returns from the helper only. The loop then reaches pilot.Stop() and moves on to the next pair, and the SCOPED_TRACE text still names the seed and route that failed.

I prefer that helper to a value-parameterized test. Parameters would also separate the cases, but they would change the test's name and put generated parts into it, and the folder each test works in probably depends on that name. The helper keeps the name, the routes table and the loop order, and it gives the isolation that matters.

Fatal failures in nested calls need explicit handling. LoadAndWatch wraps both Start and the route in ASSERT_NO_FATAL_FAILURE, so a failed start or a missing list ends that case before anything misleading is checked. The wait for the fallen player's list also gets a message, because its condition combines two flags and the bare expression says little in a log.

After the sixty frames, the helper first requires a placed rifleman and then compares his pose with the seed. The thirty frames that follow are now watched for both games. The living man must not drop at a later clock step, and the dead man must stay in ActionDead while his AnimationTime does not go back. The old loop ran only for the dead one and looked only at the time, so a change of action with a larger time would have slipped through.

The reset test has its own version of the same weakness. It waits five frames after Home, moves the player, waits thirty more and resets the rifleman, without ever checking that he was down. If the load had not happened, he would simply be a standing man being reset, and the near case could still show him taking aim. Waiting until RiflemanLies holds fixes the starting point.

The limit of sixty frames for that wait is not arbitrary. It is the same span after which the load test already requires the dead pose, with the same seed and the same key, and the player is moved only afterwards. WaitUntil also asks its condition before the first frame and after each one, so the test does not spend the full sixty frames if he lies down sooner.

The search for his row in the reset test is a while loop with no upper bound, which would read past the end of MapCharacterList if he were missing. RiflemanInstance returns -1 in that case and the test asserts on it, so a missing character becomes a readable failure. The expectations on ScriptedAction and AiTarget stay as they are. I leave out a check of his pose after the reset, because the two commands may be only part of what the sample's schedule does, and I would be guessing at the rest.

The checks therefore pin down four things: the save's health replaced the marker, the rifleman exists on the map, his pose agrees with the saved game over the whole watch, and the reset begins with him lying down. The marker relies on a load writing Health back, which is what the file's opening premise says. If his health drifted before the load, the check would lose some of its force but would not fail wrongly. A saved health of exactly 12.25 is the one value that could confuse it, and an undamaged or a dead man is very unlikely to have that.

@@ -23,12 +23,29 @@
 
 constexpr int32_t KeyHome = 36, KeyF2 = 113;
 
+// A health neither saved game gives the rifleman: he is given it before a load, and only
+// the save's own value takes it away again.
+constexpr float UnsavedHealth = 12.25f;
+
+// The rifleman's rows of CharacterList and of MapCharacterList, -1 where he is missing.
+int32_t RiflemanCharacter() {
+    return FindCatalogueRowByName(CharacterList, &CharacterItemType::Name, "Rifleman");
+}
+int32_t RiflemanInstance() {
+    const int32_t character = RiflemanCharacter();
+    for (size_t i = 0; character >= 0 && i < MapCharacterList.size(); ++i)
+        if (MapCharacterList[i].Character == character) return int32_t(i);
+    return -1;
+}
+// His placed row; an empty one where he is missing, so a test asks for RiflemanInstance first.
 const CharacterInstanceType& Rifleman() {
-    const int32_t row = FindCatalogueRowByName(CharacterList, &CharacterItemType::Name, "Rifleman");
-    for (const CharacterInstanceType& c : MapCharacterList)
-        if (c.Character == row) return c;
     static const CharacterInstanceType none;
-    return none;
+    const int32_t row = RiflemanInstance();
+    if (row < 0) return none;
+    return MapCharacterList[size_t(row)];
+}
+bool RiflemanLies() {
+    return Rifleman().Pose.Action == ActionDead;
 }
 float Global(const std::string& name) {
     for (const ScriptDialogVarType& v : GlobalVars)
@@ -54,9 +71,38 @@
         HelpSuppressed = true;
         pilot.Wait(2);
     }
+    // The seed's game loaded by one route and the rifleman watched after it. A failure ends
+    // this case alone: the caller stops the pilot and goes on to the next.
+    void LoadAndWatch(const char* seed, const std::function<void(TGameAutopilot&)>& load) {
+        const bool dead = std::string(seed) == "fight";
+        ASSERT_NO_FATAL_FAILURE(Start(seed));
+        const int32_t character = RiflemanCharacter();
+        ASSERT_GE(character, 0) << "the catalogue has no rifleman";
+        CharacterList[size_t(character)].Health = UnsavedHealth;
+        ASSERT_NO_FATAL_FAILURE(load(pilot));
+        ASSERT_EQ(Global("RIFLEMANDEAD"), dead ? 1 : 0) << "the save was loaded";
+        // A new game's rifleman lives too: his health tells the loaded game from it.
+        ASSERT_NE(CharacterList[size_t(character)].Health, UnsavedHealth)
+            << "the save's health did not replace the marker";
+        // Two seconds: several clock steps, each of which looks for a load.
+        pilot.Wait(60);
+        ASSERT_GE(RiflemanInstance(), 0) << "the loaded map has no rifleman";
+        ASSERT_EQ(RiflemanLies(), dead) << int(Rifleman().Pose.Action);
+        // He stays as he is, and is laid down once: the fall is not begun again at a later step.
+        for (int32_t frame = 0; frame < 30; ++frame) {
+            const float before = Rifleman().Pose.AnimationTime;
+            pilot.Wait(1);
+            ASSERT_EQ(RiflemanLies(), dead) << frame;
+            if (dead) {
+                ASSERT_GE(Rifleman().Pose.AnimationTime, before) << frame;
+            }
+        }
+    }
     TGameAutopilot pilot;
 };
 
+// The game saved after his fall and the one saved while he lived, each by every route; a
+// pair that fails does not keep the others from being tried.
 TEST_F(SampleFallenAfterLoadTest, TheDeadRiflemanLiesDownAgainAfterEveryLoad) {
     const struct {
         const char* Route;
@@ -72,27 +118,16 @@
         {"the fallen player's list",
          [](TGameAutopilot& p) {
              RunCommandLine("MAIN_CHARACTER_PARAM_SUB, HEALTH, 1000", OwnerGlobal, -1);
-             ASSERT_TRUE(p.WaitUntil([] { return ScriptMenuShown && ScriptMenuLoadList; }, 120));
+             ASSERT_TRUE(p.WaitUntil([] { return ScriptMenuShown && ScriptMenuLoadList; }, 120))
+                 << "the fallen player was not offered the list";
              const ListPosType& list = SystemSettings.SAVELISTPOS;
              p.Click(list.Values[0] + 20, list.Values[2] + list.Values[3] / 2);
          }},
     };
     for (const char* seed : {"fight", "start"}) {
-        const bool dead = std::string(seed) == "fight";
         for (const auto& r : routes) {
             SCOPED_TRACE(std::string(seed) + " by " + r.Route);
-            Start(seed);
-            r.Load(pilot);
-            ASSERT_EQ(Global("RIFLEMANDEAD"), dead ? 1 : 0) << "the save was loaded";
-            // Two seconds: several clock steps, each of which looks for a load.
-            pilot.Wait(60);
-            EXPECT_EQ(Rifleman().Pose.Action == ActionDead, dead) << int(Rifleman().Pose.Action);
-            // Laid down once: the fall is not begun again at a later step.
-            for (int32_t frame = 0; dead && frame < 30; ++frame) {
-                const float before = Rifleman().Pose.AnimationTime;
-                pilot.Wait(1);
-                ASSERT_GE(Rifleman().Pose.AnimationTime, before) << frame;
-            }
+            LoadAndWatch(seed, r.Load);
             pilot.Stop();
         }
     }
@@ -103,19 +138,19 @@
 TEST_F(SampleFallenAfterLoadTest, OnHisFeetAgainTheRiflemanFiresAtAPlayerAlreadyNear) {
     for (const bool near : {true, false}) {
         SCOPED_TRACE(near ? "near" : "far");
-        Start("fight");
+        ASSERT_NO_FATAL_FAILURE(Start("fight"));
         pilot.Tap(KeyHome);
-        pilot.Wait(5);
+        // Down first, within the time every load has: the reset is to find him lying.
+        ASSERT_TRUE(pilot.WaitUntil(RiflemanLies, 60)) << "the load did not lay him down";
         RunCommandLine(near ? "MAIN_CHARACTER_POS_CHAR, Rifleman" : "MAIN_CHARACTER_POS_CHAR, Trader", OwnerGlobal, -1);
         pilot.Wait(30);
-        const int32_t character = FindCatalogueRowByName(CharacterList, &CharacterItemType::Name, "Rifleman");
-        int32_t row = 0;
-        while (MapCharacterList[size_t(row)].Character != character) ++row;
+        const int32_t row = RiflemanInstance();
+        ASSERT_GE(row, 0) << "the loaded map has no rifleman";
         // What his schedule does when his time is up.
         RunCommandLine("CHARACTER_RESET_OWNER", OwnerCharacter, row);
         RunCommandLine("CHARACTER_ENABLED_OWNER, 1", OwnerCharacter, row);
         pilot.Wait(30);
-        const CharacterItemType& rifleman = CharacterList[size_t(character)];
+        const CharacterItemType& rifleman = CharacterList[size_t(RiflemanCharacter())];
         EXPECT_EQ(rifleman.ScriptedAction, near ? 1 : 0);
         if (near) {
             EXPECT_EQ(rifleman.AiTarget, PlayerInstance);
